When a bind mount of a subdirectory precedes the mount of the whole file system in mountinfo, parseMountInfo reports the subdirectory's mount point for that device. Someone reading the result then sees a path that exposes just part of the volume. For such a device, report the mount that shows a directory above the one listed earlier. Otherwise the first listed mount point should stand.

parseMountInfo splits each mountinfo line into five fields and stores the unescaped mount point under the device number with try_emplace, so the first line for a device number wins. The fourth field, root, is the directory within the file system that appears at the mount point. It is read into fields[3], but nothing in the loop looks at it. A bind mount of a subdirectory carries the same major:minor as the full mount, so the line order alone decides which path is reported.

Take two lines for 8:17, the first with root /photos mounted at /srv/photos and the second with root / mounted at /mnt/backup. The present code maps 8:17 to /srv/photos, although only /mnt/backup reaches the whole file system. With the new rule the second line replaces the first, because / is above /photos, and the result is /mnt/backup. If the same two lines come in the opposite order, both versions give /mnt/backup, since /photos is not above /.

The narrowest rule would be to prefer a line whose root is exactly /. I would rather compare the two roots, because a file system may be mounted only through subdirectories, and then /data still shows more than /data/in. Choosing the shortest root would be wrong, though: /a and /music/live are unrelated directories, and length says nothing about which mount is more useful. So a later line replaces the recorded one only when its root is a real ancestor of the recorded root. Equal or unrelated roots keep the first mount point, as today.

The ancestor test has to respect path components. A plain prefix check would treat /data as being above /database, so the character after the prefix must be a slash, unless the upper root already ends in one, as / does. Comparing the escaped text is sound, because mountinfo escapes blanks, tabs, newlines and backslashes but leaves slashes alone. The root of the recorded mount has to be remembered per device for the next comparison. String views are enough for that, since they point into the caller's text, which outlives the call, and the returned map still owns its strings. The result type and the key format stay the same, so the code in linux_platform.cpp that returns this map needs no change.

A test should pin down the 8:17 pair in both orders, expecting /mnt/backup each time. It should also cover a chain of /data/in, / and /data, where the middle mount point wins, which proves that the remembered root moves along with the replacement. The pair /database followed by /data should keep the first mount point, and so should two lines that both have root /. The comment in sysfs.h speaks of the first mount point, which remains the rule for equal or unrelated roots, but its wording deserves a follow-up.

@@ -105,6 +105,14 @@
     return key;
 }
 
+// Whether the mountinfo root `upper` is a directory above `lower`: "/" is above "/data", and
+// "/data" is above "/data/in" but neither above "/database" nor above itself. Both may still be
+// escaped, since the escapes never stand for a slash.
+bool isRootAbove(std::string_view upper, std::string_view lower) {
+    if (lower.size() <= upper.size() || !lower.starts_with(upper)) return false;
+    return upper.ends_with('/') || lower[upper.size()] == '/';
+}
+
 // Skips `literal`, then requires a non-empty run of characters accepted by `pred`.
 template <typename Pred>
 bool eat(std::string_view& s, std::string_view literal, Pred pred) {
@@ -181,8 +189,12 @@
     }
 }
 
+// A bind mount of a subdirectory has the same device number as the mount of the whole file system.
+// The first mount point listed for a device is kept unless a later one shows a directory above it,
+// so "/" mounted at "/mnt/backup" replaces "/photos" mounted at "/srv/photos".
 std::map<std::string, std::string> parseMountInfo(std::string_view text) {
     std::map<std::string, std::string> mounts;
+    std::map<std::string_view, std::string_view> roots;  // device → root of the mount in `mounts`
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
@@ -198,10 +210,16 @@
             fields[count++] = line.substr(0, end);
             line.remove_prefix(end == std::string_view::npos ? line.size() : end);
         }
-        // Lines with fewer than five space-separated fields are skipped. try_emplace keeps the
-        // first mount point listed for each device number.
+        // Lines with fewer than five space-separated fields are skipped.
         if (count < 5) continue;
-        mounts.try_emplace(std::string(fields[2]), unescapeMountField(fields[4]));
+        const std::string_view device = fields[2];
+        const std::string_view root = fields[3];
+        const auto [known, added] = roots.try_emplace(device, root);
+        if (!added) {
+            if (!isRootAbove(root, known->second)) continue;
+            known->second = root;
+        }
+        mounts.insert_or_assign(std::string(device), unescapeMountField(fields[4]));
     }
     return mounts;
 }
